The end-to-end scheduler test only covers a parent that starts one child and joins that child alone. A wait_task that returned as soon as any named child had ended, or that reported just one of them, would still pass. Please cover a gateway run that starts two children, with the first one slower to answer, and joins both through a single wait_task over the real model service. The parent's answer must carry both results whatever order they come back in, and both children must be recorded as succeeded under their parent. The existing single-child checks stay as they are.

The present script drives one parent and one child. Once the run_task reply for c1 is in the conversation, the responder takes its taskId, sends a wait_task whose taskIds array holds that single id, and then reads finished[0] from the c2 reply. This proves that delegation works end to end, but it says very little about joining, because a wait on one task looks the same under several policies.

Suppose wait_task came back as soon as any named task had ended. With one id, "any" and "all" mean the same thing, so finished still holds the one child and the answer is still "parent heard: child says hi". A reply that dropped every finished task except the first would also go unnoticed, since the script looks only at index 0. Joining several children is the main reason to have a list of ids at all, so I want a case where these mistakes change the outcome.

I add a second test with two children, "survey alpha" and "survey beta". The parent starts them in two successive rounds as c1 and c2, then joins both ids in one wait_task as c3. Alpha starts first, but its model reply is held back by 200 milliseconds through the after method of ModelStep, while beta answers at once. Beta therefore probably ends while alpha is still running, and a join that returns too early sees only beta. The delay is there to expose a wrong join, not to make a right one pass: if a slow machine lets alpha end first, the expected answer is the same.

Starting both children in one turn with callTools would also be possible. I prefer separate rounds because callTool with a run_task argument object is already the form the existing script uses, and it keeps the script easy to follow: each missing tool result, c1, c2 or c3, decides the next step. The responder stays stateless, which matters because the calls of the parent and both children reach the same endpoint and may overlap. A counter or a queue of steps would make the replies depend on arrival order.

The order of the finished array is not something I want to pin. The script collects every result, sorts the strings and puts each in brackets. If the c3 reply lists beta before alpha, reading only finished[0] as the present script does would give "parent heard: beta done" and lose alpha. The new script gives "parent heard: [alpha done] [beta done]" for either order. If the join returned after beta alone, the text would be "parent heard: [beta done]" and the comparison would fail. A child reported twice would show up as an extra bracket, so it would fail as well.

The test names no policy in the wait_task arguments. WaitRequest in the scheduler defaults to WaitPolicy::ALL, and the tool probably uses the same default when the model leaves the policy out. That is the behaviour a model gets when it simply lists ids, so it is the one worth checking here. The other policies belong in narrower tests that need no model service.

Both scripts have to turn a tool result into JSON, and the new one does so three times: for the two ids and for the join. I put that step into a small helper, parsedToolResult, and let the existing responder use it too. For c1 and c2 it does exactly what the present lines do: it takes the content as a string and parses it. The existing script therefore sends the same wait_task and gives the same answer. The null check on c2 stays outside the helper, since a missing result means that the next round is due and must not be parsed.

After the run I check more than the text. The scheduler must list three tasks, all SUCCEEDED, and every task other than gw-43 must have gw-43 as its parent and a depth of 2. This catches a second child attached to its sibling or recorded without a parent, which the answer alone could not show. The endpoint's list of problems must also be empty, so a malformed message list in any of the three conversations fails the test even if the answer is right.

The set-up of the temporary directory, the environment variable, the service and the endpoint is repeated in the new test. A shared fixture would save those lines, but it would mean rewriting the existing test around it, and with two tests I find local set-up easier to read. The comments that speak of a single child are widened, because the task text now also tells the children apart from each other. The standard headers for sorting, durations, strings and vectors are included directly, as the file now relies on them itself.

@@ -1,9 +1,14 @@
 /*
- * Runs a gateway task and the child it delegates to through the real scheduler and model service,
- * with only the model endpoint scripted. The script keeps no state: it picks each reply from the
- * messages in the call, which take the parent from run_task to wait_task to its answer.
+ * Runs gateway tasks and the children they delegate to through the real scheduler and model
+ * service, with only the model endpoint scripted. The scripts keep no state: they pick each reply
+ * from the messages in the call, which take the parent from run_task to wait_task to its answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "peers/model_endpoint.h"
@@ -15,13 +20,18 @@
 
 using nlohmann::json;
 
-// The second message carries the task text, which tells the parent's calls from the child's at the
-// shared endpoint. Too short a conversation gives an empty string.
+// The second message carries the task text, which tells the calls of the parent and of each child
+// apart at the shared endpoint. Too short a conversation gives an empty string.
 std::string taskTextOf(const ModelCall& call) {
   const json& messages = call.messages();
   if (!messages.is_array() || messages.size() < 2) return "";
   const json& content = messages[1]["content"];
   return content.is_string() ? content.get<std::string>() : content.dump();
+}
+
+// The scheduling tools answer with JSON text. The result must be there: a missing one throws.
+json parsedToolResult(const ModelCall& call, const std::string& toolCallId) {
+  return json::parse(call.toolResult(toolCallId).get<std::string>());
 }
 
 // A gateway task over the real model service: the run starts a child through run_task, joins it
@@ -40,14 +50,13 @@
     if (task == "summarise the child") return ModelStep::say("child says hi");
     const json last = call.lastMessage();
     if (last.value("role", "") == "user") return ModelStep::callTool("c1", "run_task", {{"task", "summarise the child"}});
-    json reply = call.toolResult("c1");
     // No result for c2 yet means the second round: the child's id is taken from the run_task reply
     // and joined.
     if (call.toolResult("c2").is_null()) {
-      std::string id = json::parse(reply.get<std::string>()).value("taskId", "");
+      std::string id = parsedToolResult(call, "c1").value("taskId", "");
       return ModelStep::callTool("c2", "wait_task", {{"taskIds", json::array({id})}});
     }
-    json waited = json::parse(call.toolResult("c2").get<std::string>());
+    json waited = parsedToolResult(call, "c2");
     return ModelStep::say("parent heard: " + waited["finished"][0].value("result", std::string("?")));
   });
 
@@ -75,5 +84,52 @@
   }
 }
 
+// Two children joined by one wait_task: the reply to the first is held back, so a join that ends
+// with the first finished child would miss its result.
+TEST(SchedulerEndToEnd, ForegroundRunJoinsTwoChildrenWithOneWait) {
+  TempDir home;
+  ScopedEnv xdg{"XDG_CONFIG_HOME", (home.path() / "cfg").c_str()};
+  SharedModelTransport transport;
+  ModelService service{home.path() / "data", transport};
+  ModelEndpoint endpoint;
+  service.applyConfig({{"baseUrl", endpoint.baseUrl()}, {"model", "m"}});
+  endpoint.otherwise([](const ModelCall& call) {
+    const std::string task = taskTextOf(call);
+    if (task == "survey alpha") return ModelStep::say("alpha done").after(std::chrono::milliseconds(200));
+    if (task == "survey beta") return ModelStep::say("beta done");
+    if (call.toolResult("c1").is_null()) return ModelStep::callTool("c1", "run_task", {{"task", "survey alpha"}});
+    if (call.toolResult("c2").is_null()) return ModelStep::callTool("c2", "run_task", {{"task", "survey beta"}});
+    if (call.toolResult("c3").is_null()) {
+      std::string alpha = parsedToolResult(call, "c1").value("taskId", "");
+      std::string beta = parsedToolResult(call, "c2").value("taskId", "");
+      return ModelStep::callTool("c3", "wait_task", {{"taskIds", json::array({alpha, beta})}});
+    }
+    json waited = parsedToolResult(call, "c3");
+    // Sorted, as the order of the finished tasks is not relied on.
+    std::vector<std::string> results;
+    for (const auto& child : waited["finished"]) results.push_back(child.value("result", std::string("?")));
+    std::sort(results.begin(), results.end());
+    std::string heard = "parent heard:";
+    for (const auto& result : results) heard += " [" + result + "]";
+    return ModelStep::say(heard);
+  });
+
+  auto base = std::make_shared<RecordingToolHost>();
+  TaskScheduler scheduler([&service] { return std::make_shared<ServiceModelClient>(service); }, base, {});
+  auto out = scheduler.runForeground("delegate twice", "gw-43", "GATEWAY", {}, {});
+  EXPECT_EQ(out.status, runtime::LoopStatus::FINAL_ANSWER) << out.error;
+  EXPECT_EQ(out.finalText, "parent heard: [alpha done] [beta done]");
+  EXPECT_TRUE(endpoint.problems().empty());
+
+  auto all = scheduler.list();
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& s : all) {
+    EXPECT_EQ(s.state, TaskState::SUCCEEDED) << s.taskId;
+    if (s.taskId == "gw-43") continue;
+    EXPECT_EQ(s.parentTaskId, "gw-43");
+    EXPECT_EQ(s.depth, 2);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
